The tests for finding the program directory and for cleaning and shortening paths leave several documented rules unchecked. Names containing a slash are tried only with an empty search path, so nothing shows that the search path is ignored for them. Please also cover the order of search entries, links whose target is not executable or is missing, and the absolute, clean form of the current path. Add paths that cancel out, names that contain dots, and messages with two unquoted paths or ending in the directory. These rules decide where the program looks for its files and what its messages say.

The header makes fairly exact promises here. A name without a slash is looked up in the search path, the result is absolute and cleaned, symbolic links are not resolved, and the file must be executable. RelativeToProgram accepts a path at the start of the text or after a blank or a quote. The existing checks cover much of this, but some of these rules could break without any check failing. What is needed is more cases, with expectations taken from the header and from the behaviour that the present checks already establish.

The clearest gap concerns a name with a slash. The rows for "./bin/../bin//prog" and for the two absolute names all pass an empty search path, and so do the refusals for "bin/plain" and "other/prog". An implementation that first tried the given place and then fell back to the search path would satisfy them all. The useful input is a name that leads nowhere by itself while the search path does hold the program.

That input is "./prog" with the search path root() + "/bin" and the working directory root(). There is no prog directly below root(), so the call must be refused, although bin/prog exists and is executable. A faulty fallback would return the bin directory, and the new check would catch it. In the same test, "link/prog" must give root() + "/link/" despite that search path. "other/prog" must still be refused, because it is a directory.

The order of the search path deserves its own rows. The fixture already holds two entries that count as the program, bin/prog and the link link/prog, so I need no second executable. With link before bin the answer must be root() + "/link/", and with the two swapped it must be bin. Having both rows matters, because one alone would also pass if the code always preferred one of the directories for some other reason. This is how a PATH value is ordinarily read.

The fixture has a link to the executable but no link to anything unsuitable. I add link/plain, which leads to the file without execute permission, and link/gone, which leads to a name that does not exist. Both must be refused, by search and by path. The permission bits of a link itself say nothing useful on Linux, so a check that looked at the link instead of its target could wrongly accept either one. create_symlink does not require its target to exist, so the dangling link is easy to build. The comment above SetUp lists the kinds of entries, so it has to mention the new links.

The remaining rows for ProgramDirectory concern cleaning. A ".." can come from the name, from a search entry or from the working directory, and the header says that the result is made absolute against the working directory and cleaned. With the working directory root() + "/other", the name "../bin/prog" must give bin, and so must the search entry "../bin/" for the bare name. I also add an empty entry between two directories that do not exist. I leave out an entirely empty search path for a bare name, because the header does not say what it should mean.

For GetCurrentPath the present test checks the closing slash and then compares directories on disk. Its own comment says that spelling is not compared, so a relative result or one with a "./" in the middle could pass. I add a check that the result starts with a slash and that it equals its own cleaned form plus the closing slash. The second check would not hold for a program placed directly in the root directory, but a test binary is not normally built there. The comparison on disk stays, because it proves something different.

For CleanPath the visible cases cover a surplus ".." and the empty string, but not a path that cancels out completely. The input "a/.." must give ".", and "/a/.." must give "/". These are the places where joining the remaining elements would naturally produce an empty string. I also pin "//", a relative path with a leading "./" and a closing slash, and "../../a", which has nothing to cancel and therefore stays as it is.

Names with dots are a separate concern, so they get their own test. Only the elements "." and ".." are special. A name such as ".hidden", "..b", "c.." or "..." is ordinary, and code that compared just the first characters of an element would damage it. Each of these paths is already clean, so the expected value is the input itself, and a short loop states that better than repeated pairs.

For RelativeToProgram I add messages in the shape that file operations with two paths produce. With the directory "/srv/app/", the text "rename /srv/app/a /srv/app/b: file exists" must become "rename a b: file exists". When the first path lies in /tmp, it must stay while the second is shortened. The directory may also end the text, so "remove /srv/app" becomes "remove .", and a text consisting only of the directory becomes ".". That pins the boundary where no character follows the match.

The opposite cases matter as much, because a message with a wrongly shortened path is misleading. "/srv" lies above the directory and must not change. "/srv/app.bak/x" shares its leading characters but is a different element, so it must not change either. A program directory written as "/srv/lib/..//app/" must behave like "/srv/app/", and a text without any path must come back as it was. I considered the directory alone between quotes, but what may end a path is not spelled out in the header, so I leave that input alone.

I keep the tables where they exist, because a row states its input and its result together and the loop already prints the failing case. The links and the slashed names become separate tests, since their names then say which rule failed and the comment on the earlier refusals, which lists them in order, stays correct. Nothing existing is loosened, and no new include is needed, because std::vector and std::filesystem are already used. I have not run the new checks, so the expectations rest on the header and the present cases and still have to be confirmed by a run.

@@ -22,14 +22,16 @@
 class ProgramDirectoryTest : public ::testing::Test {
  protected:
   // Builds one entry of each kind the search must tell apart: an executable, a file without
-  // execute permission, a symbolic link to the executable, and a directory that bears the
-  // program's name.
+  // execute permission, a symbolic link to each of these and one to nothing, and a directory that
+  // bears the program's name.
   void SetUp() override {
     dir_.write("bin/prog", "#!/bin/sh\n");
     ::chmod((dir_.path() / "bin/prog").c_str(), 0755);
     dir_.write("bin/plain", "data");
     std::filesystem::create_directories(dir_.path() / "link");
     std::filesystem::create_symlink(dir_.path() / "bin/prog", dir_.path() / "link/prog");
+    std::filesystem::create_symlink(dir_.path() / "bin/plain", dir_.path() / "link/plain");
+    std::filesystem::create_symlink(dir_.path() / "bin/gone", dir_.path() / "link/gone");
     std::filesystem::create_directories(dir_.path() / "other/prog");
   }
   std::string root() const { return dir_.path().string(); }
@@ -52,6 +54,16 @@
       {"./bin/../bin//prog", "", root(), bin},
       {root() + "/bin/prog", "", "/", bin},
       {root() + "/link/prog", "", "/", root() + "/link/"},
+      // Of two directories that hold the program, the one named first wins.
+      {"prog", root() + "/link:" + root() + "/bin", "/", root() + "/link/"},
+      {"prog", root() + "/bin:" + root() + "/link", "/", bin},
+      // An empty entry counts between others too.
+      {"prog", "/nonexistent::/nonexistent", root() + "/bin", bin},
+      // The result is clean whether ".." stands in the name, the search path or the working
+      // directory.
+      {"../bin/prog", "", root() + "/other", bin},
+      {"prog", "../bin/", root() + "/other", bin},
+      {"bin/prog", "", root() + "/other/../", bin},
   };
   for (const auto& c : cases) {
     auto got = setting::ProgramDirectory(c.name, c.search_path, c.working_dir);
@@ -69,10 +81,33 @@
   EXPECT_FALSE(setting::ProgramDirectory("other/prog", "", root()).ok());
 }
 
+// The execute permission that counts is that of the file a link leads to, and a link to nothing
+// is no file at all. Both are refused by search and by path.
+TEST_F(ProgramDirectoryTest, JudgesALinkByItsTarget) {
+  for (const auto& name : std::vector<std::string>{"plain", "gone"}) {
+    EXPECT_FALSE(setting::ProgramDirectory(name, root() + "/link", root()).ok()) << name;
+    EXPECT_FALSE(setting::ProgramDirectory("link/" + name, "", root()).ok()) << name;
+  }
+}
+
+// The search path holds the program each time, yet only the place written in the name counts:
+// first the link, then a missing file, then a directory.
+TEST_F(ProgramDirectoryTest, IgnoresTheSearchPathForANameWithASlash) {
+  const std::string search_path = root() + "/bin";
+  auto got = setting::ProgramDirectory("link/prog", search_path, root());
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(*got, root() + "/link/");
+  EXPECT_FALSE(setting::ProgramDirectory("./prog", search_path, root()).ok());
+  EXPECT_FALSE(setting::ProgramDirectory("other/prog", search_path, root()).ok());
+}
+
 TEST(CurrentPath, IsTheDirectoryOfThisProgram) {
   auto got = setting::GetCurrentPath();
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_TRUE(got->ends_with('/'));
+  // Absolute and clean however this program was started; only the closing slash is extra.
+  EXPECT_TRUE(got->starts_with('/'));
+  EXPECT_EQ(*got, setting::CleanPath(*got) + "/");
   // Compares the directories on disk, not their spelling, so the closing slash makes no
   // difference.
   EXPECT_TRUE(std::filesystem::equivalent(*got, std::filesystem::read_symlink("/proc/self/exe").parent_path()));
@@ -85,6 +120,21 @@
   // root, as in the line before, it is dropped.
   EXPECT_EQ(setting::CleanPath("a/../../b"), "../b");
   EXPECT_EQ(setting::CleanPath(""), ".");
+  // A path that cancels out completely is "." or, if it began there, the root.
+  EXPECT_EQ(setting::CleanPath("a/.."), ".");
+  EXPECT_EQ(setting::CleanPath("/a/.."), "/");
+  EXPECT_EQ(setting::CleanPath("//"), "/");
+  // A relative path stays relative, and a leading ".." with nothing before it is kept.
+  EXPECT_EQ(setting::CleanPath("./a/b/"), "a/b");
+  EXPECT_EQ(setting::CleanPath("../../a"), "../../a");
+}
+
+// Only the whole elements "." and ".." are special. Dots that belong to a longer name stay.
+TEST(CleanPath, LeavesDotsInNames) {
+  for (const auto& path :
+       std::vector<std::string>{"/a/.hidden/b", "/a/..b/c..", "/a/.../b", "a.b/c."}) {
+    EXPECT_EQ(setting::CleanPath(path), path);
+  }
 }
 
 TEST(RelativeToProgram, WritesPathsBelowTheProgramDirectoryRelativeToIt) {
@@ -112,6 +162,18 @@
            {"/", "open /: e", "open .: e"},
            {"", "open /srv/app/x: e", "open /srv/app/x: e"},
            {"app/", "open /srv/app/x: e", "open /srv/app/x: e"},
+           // Two paths without quotes, both below the directory or only the second.
+           {"/srv/app/", "rename /srv/app/a /srv/app/b: file exists", "rename a b: file exists"},
+           {"/srv/app/", "link /tmp/upload-1 /srv/app/b: x", "link /tmp/upload-1 b: x"},
+           // The directory itself at the end of the text, and as the whole text.
+           {"/srv/app/", "remove /srv/app", "remove ."},
+           {"/srv/app/", "/srv/app", "."},
+           // Above the directory, beside it, and no path at all.
+           {"/srv/app/", "open /srv: y", "open /srv: y"},
+           {"/srv/app/", "open /srv/app.bak/x: y", "open /srv/app.bak/x: y"},
+           {"/srv/app/", "no such file", "no such file"},
+           // A directory that needs more cleaning than a single ".".
+           {"/srv/lib/..//app/", "open /srv/app/x: e", "open x: e"},
        }) {
     EXPECT_EQ(setting::RelativeToProgram(c.text, c.dir), c.relative) << c.dir << " " << c.text;
   }
